A graph window accepts more than one title for the same axis, but they are drawn on top of each other and cannot be read. Titles of one axis should be stacked outwards in the order added, and an axis with a single title should look as it does now.

AddAxisTitle appends to m_axisTitles on each call, so a builder can give one axis two titles, for instance a quantity and a remark in another font. DrawAxisTitles computes each position only from the axis, the plot, the fonts and the title's own width. Nothing in it depends on the titles already drawn for that side, so a second title lands on the first.

Take a window font of height 12 and titles with ascent 10, descent 2 and line spacing 12. With axisY at 200, every time axis title gets its baseline at 200 + 19.2 + 10 = 229.2. With a running offset per side, the first stays at 229.2 and the second moves to 241.2. On the value axis, with axisX at 60 and five digits 30 wide, each title is now translated to x = 28. The first will stay at 28 and the second will go to 16. That is the right direction, because after the turn by -90 degrees the top of the text points left, away from the plot.

I could make AddAxisTitle replace the earlier title of the side, but its comment says that titles add up, and a caller would lose text. I could also let a title contain line breaks, but that would not help titles that differ in font or colour. Two local offsets are enough: the sides may be mixed in the list, so they need separate counters, and each title advances its own side by its own lineSpacing, which also suits mixed fonts. Both offsets start at 0, so a lone title keeps its exact position. An empty title still takes up a line, which shifts any later title of that side.

GetAxisTitle keeps returning the first title, which is now also the one nearest to the plot, and the comments should say so. The plot area is not shrunk to make room, so a builder with several titles has to leave enough margin; otherwise the outer ones probably run out of the window. A test should draw two titles in different colours on each side and find the second one further out, and should check that adding it does not move the first.

@@ -138,8 +138,8 @@
 }
 
 void QCGraphWnd::AddAxisTitle(const QCAxis& axis, const std::string& text) {
-    // Only the side is kept. Titles add up, and GetAxisTitle returns the first one added for a
-    // side.
+    // Only the side is kept. Titles add up: those of one side are stacked away from the plot in
+    // the order added, and GetAxisTitle returns the first one, which lies nearest to the plot.
     m_axisTitles.push_back({axis.GetSide(), QString::fromStdString(text), m_font, m_color});
 }
 
@@ -187,6 +187,10 @@
 }
 
 void QCGraphWnd::DrawAxisTitles(QPainter& painter, const QCPlotMap& map) const {
+    // The room taken by the titles already drawn, kept for each side because the titles of both
+    // axes may be mixed in the list.
+    double timeOffset = 0;
+    double valueOffset = 0;
     for (const AxisTitle& t : m_axisTitles) {
         const QFontMetricsF metrics(t.font, painter.device());
         const QFontMetricsF labels(m_font, painter.device());
@@ -197,9 +201,10 @@
             // Below the axis's numbers, wherever the axis lies.
             const double axisY = std::max(map.plot.bottom(), m_timeAxis.LinePosition(map));
             // QCAxisLabels puts its numbers two gaps of 0.3 heights below the line, so they end
-            // 1.6 heights down, where the title's top starts. The height is that of the window's
-            // current font.
-            const double y = axisY + labels.height() * 1.6 + metrics.ascent();
+            // 1.6 heights down, where the first title's top starts. The height is that of the
+            // window's current font.
+            const double y = axisY + labels.height() * 1.6 + timeOffset + metrics.ascent();
+            timeOffset += metrics.lineSpacing();
             painter.drawText(QPointF(map.plot.center().x() - w / 2, y), t.text);
         } else {
             const double axisX = std::min(map.plot.left(), m_valueAxis.LinePosition(map));
@@ -208,8 +213,10 @@
             // 60 wide around y = 200, it runs from 230 up to 170. Five digits' width is left for
             // the axis's numbers.
             painter.translate(axisX - labels.horizontalAdvance(QStringLiteral("00000")) -
-                                  metrics.descent(),
+                                  valueOffset - metrics.descent(),
                               map.plot.center().y() + w / 2);
+            // The turned text has its top on the left, so the next title goes further left.
+            valueOffset += metrics.lineSpacing();
             painter.rotate(-90);
             painter.drawText(QPointF(0, 0), t.text);
             painter.restore();
